In the quick search, the only result the keyboard can open directly is the highlighted one. Any other row first has to be reached by stepping down the list, and with five orders above five products that can take nine presses before Enter. Frequent users want to open a row in one stroke.

Pressing Ctrl with a digit should open the matching result at once: 1 to 9 for the first nine rows and 0 for the tenth, counted from the top across orders and products. Each row should show its key, and long titles should still be cut before reaching it.

The quick search finds at most five orders and five active products, so a full list has ten rows. One of them is highlighted, Enter opens it, and Up and Down move it. `rebuildResults()` finishes with `highlight(0)`, so each new query starts at the top. Reaching the first product below five orders therefore costs five presses of Down and then Enter, and the last product costs nine and then Enter. A list of ten rows maps exactly onto the ten digit keys, which makes a direct key per row a natural fit.

The modifier has to be Ctrl, because plain digits are search text: an order is found by its number. The position is the tile's index in `m_tiles`, the same index that the highlight uses, so section titles do not count. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. For index 9 the expression `(i + 1) % 10` gives 0, hence Ctrl+0. The loop stops at ten tiles, so if the search limits ever grow, later rows simply have no key instead of sharing one.

I considered handling the digits in the dialog's key handlers. The key can arrive while the field has focus or while a button has it, so the same check would be needed on more than one path. The numeric keypad is a further trap, since it adds its own modifier and a line edit may then take the digit as text. A shortcut owned by the tile avoids both problems: Qt resolves it before normal key delivery, for whichever widget in the active dialog has focus.

`QAbstractButton` has its own `setShortcut()`, but that goes through `animateClick()`, which clicks only after a short delay. A second key pressed within the delay could open another row, and then two results would be reported for one dialog. A `QShortcut` connected to `click()` acts immediately and runs the same handlers as the mouse. Because the tile is its parent, it is destroyed together with the tile, so a rebuilt list never has two shortcuts competing for the same digit.

A key that nobody can see would hardly be used, so the row has to show it. `QKeySequence::toString()` with `NativeText` gives the platform's own spelling, so no new translated text is needed. I draw it in the muted 12 pixel font already set for the subtitle, just left of the arrow. The same string goes into the accessible description, so a screen reader can get it while the accessible name stays the title.

The drawing needs room. At present a tile 400 wide gives the title `400 - 48 - 40`, which is 312 pixels, so the text runs from 48 to 360. If the hint's text is 36 pixels wide, its column takes 48 with the 12 pixel gap, the title gets 264 pixels and ends at 312, and the hint ends at 360. The arrow's box does not move. Eliding uses the same `textWidth`, so a long title is cut before the hint instead of running under it. With an empty hint the column is 0 wide and the row is laid out as it is today.

Take a query that finds two orders and three products. Today Ctrl+3 has no meaning assigned by the tiles, and the first product needs Down twice and then Enter. With the new keys, Ctrl+3 clicks index 2, which is that product. Ctrl+6 has no tile in this list, so no shortcut exists for it and the key goes on as it does now. When nothing matches, `m_tiles` is empty and the loop assigns nothing.

A test should show the dialog, make it the active window, enter a query with results in both sections and let pending events run so that the new tiles are visible. Ctrl+3 from the field should then report the first product once and close the dialog. It is also worth covering Ctrl+0 with ten rows, a digit beyond the end of the list, and a digit pressed after the query has changed, which must open the new row at that position. The shell probably has shortcuts of its own, but the dialog is modal and a separate window, so I do not expect a clash.

@@ -4,7 +4,8 @@
  * old rows away, fills m_tiles again and highlights the first. m_highlighted is an index into
  * m_tiles, so the two have to change together. Keys typed in the field come through eventFilter(),
  * other unhandled keys through keyPressEvent(); both open a result by calling click() on its tile,
- * so keyboard and mouse share the handlers connected in rebuildResults().
+ * so keyboard and mouse share the handlers connected in rebuildResults(). Ctrl with a digit does not
+ * pass through either: it is a shortcut owned by the tile, which clicks it as well.
  */
 #include "shell/desktop_quick_search_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,7 +42,7 @@
 constexpr int kMaxWidth = 680;
 constexpr int kMaxHeight = 640;
 
-// One dense result row: icon, title cut with an ellipsis, subtitle, forward arrow.
+// One dense result row: icon, title cut with an ellipsis, subtitle, shortcut (if it has one), forward arrow.
 class ResultTile : public QAbstractButton {
 public:
     ResultTile(MaterialIcon icon, QString title, QString subtitle, QWidget* parent)
@@ -58,6 +60,17 @@
         setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override { return {400, 52}; }
+    // Makes the key click the tile while the dialog is the active window, and shows it in the row.
+    // Meant to be called once per tile.
+    void setShortcutKey(const QKeySequence& key)
+    {
+        m_shortcutHint = key.toString(QKeySequence::NativeText);
+        setAccessibleDescription(m_shortcutHint);
+        // Not the button's own setShortcut(): that one clicks after a short animation, and another
+        // key pressed meanwhile could open a second result.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, &QAbstractButton::click);
+        update();
+    }
     void setHighlighted(bool highlighted)
     {
         m_highlighted = highlighted;
@@ -80,9 +93,13 @@
         painter.setPen(theme::primary);
         painter.drawText(QRect(10, 0, 24, height()), Qt::AlignCenter, glyph(m_icon));
         const int textLeft = 48;
-        // The 40 pixels on the right are kept for the arrow. In a tile 400 wide the text runs from
-        // 48 to 360 and the arrow's box from 364 to 388.
-        const int textWidth = width() - textLeft - 40;
+        // The 40 pixels on the right are kept for the arrow; before them comes the shortcut, as wide
+        // as its text and a gap of 12. In a tile 400 wide the arrow's box runs from 364 to 388, and
+        // the text from 48 to 360 without a shortcut or to 312 with one whose text is 36 wide.
+        const int hintWidth = m_shortcutHint.isEmpty()
+                                  ? 0
+                                  : QFontMetrics(DesktopFonts::body(12)).horizontalAdvance(m_shortcutHint) + 12;
+        const int textWidth = width() - textLeft - 40 - hintWidth;
         const QFont titleFont = DesktopFonts::body(14, QFont::Medium);
         painter.setFont(titleFont);
         painter.setPen(theme::onSurface);
@@ -91,6 +108,9 @@
         painter.setFont(DesktopFonts::body(12));
         painter.setPen(theme::mutedText);
         painter.drawText(QRect(textLeft, 27, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        // The shortcut shares the subtitle's font and colour.
+        painter.drawText(QRect(textLeft + textWidth, 0, hintWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         m_shortcutHint);
         // The pen is still the muted colour set for the subtitle, and the arrow is drawn with it.
         painter.setFont(DesktopFonts::icon(18));
         painter.drawText(QRect(width() - 36, 0, 24, height()), Qt::AlignCenter, glyph(MaterialIcon::arrowForward));
@@ -100,6 +120,7 @@
     MaterialIcon m_icon;
     QString m_title;
     QString m_subtitle;
+    QString m_shortcutHint; // empty: no shortcut
     bool m_highlighted = false;
 };
 
@@ -323,6 +344,12 @@
     // Takes up the spare height, so a short list stays at the top. With no tiles, highlight(0)
     // then returns at once and the index remains -1.
     m_resultsLayout->addStretch();
+    // Ctrl+1 to Ctrl+9 open the first nine tiles and Ctrl+0 the tenth; any further tile has no key.
+    // The shortcuts belong to the tiles, so those of the previous list went with it.
+    for (int i = 0; i < m_tiles.size() && i < 10; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+        static_cast<ResultTile*>(m_tiles[i])->setShortcutKey(QKeySequence(Qt::CTRL | digit));
+    }
     highlight(0);
 }
 
